The sorting test says too little about the order of the displayed records. After a reversed subject sort it checks the first record alone, and that record also comes first before any sort, so a sort that moves nothing would pass. Check the whole displayed order after the subject and date sorts, after manual order, and in the album. Also cover a sort whose direction is given outright while the reverse box says the opposite. Where the add test checks the subject of one record, and where the duplicates test gathers titles, look at every displayed record too.

The weak spot is the check after the box's reverse. The test sets the box to 1, sends "ssub", and compares only `bc->rdisp.Get(0)` with "d". The records start out with the subjects d, b, c, a, so "d" is in front before anything is sorted. The check therefore cannot tell a working reverse sort from sorting that never moves a record.

The same expectation is used again after "sman", with the remark that the display is left as it was. It has the same blind spot: the reversed order d, c, b, a and the starting order d, b, c, a both have "d" at index 0. If manual order put the records back as they were loaded, the present line would still pass, although its own comment says otherwise. The checks on `sord.GetSort` cover the sort keys, but they say nothing about where the records end up.

I want each sort followed by a comparison of the complete list. A small helper, `Shown`, walks `bc->rdisp` from 0 to `GetSize()` and collects one field's text per record, with an empty string where the field is unset. Comparing vectors gives a readable failure, since both orders are printed, and it also catches a record too many or too few. A loop fixed at 4 or 2 notices a missing record at best by accident and an extra one not at all.

The alternative is to add index checks beside the present ones, such as one for `Get(1)` and one for `Get(3)`. That means many near-identical lines, and it still leaves the number of records unchecked. The duplicates test already builds a vector of titles by hand with the same null handling, so a shared helper replaces code that is there anyway. I make the field parameter a template type, so the helper passes on whatever type the `PDBF` constants have and does not assume they convert from `int`.

Take a sort that never moves a record at all. The records stay at d, b, c, a, the present comparison reads "d", and the test goes on. With the full comparison, the expected d, c, b, a differs at the second and third places, and the test fails at that line. For a correct sort, both forms pass.

The first two commands need checks as well, because today they are followed only by key checks. The subject sort should give a, b, c, d. The capture years belonging to d, b, c, a are 2004, 2001, 2003 and 2002, so the date sort should give b, a, c, d by subject. Both results assume an ascending sort, so I set the box to 0 first. The form probably starts it there, but the expected order should not depend on that.

The direction argument deserves its own case. `SortRecords` takes 0 or 1 as a fixed direction and -1 for the reverse box, and this test passes an explicit 0 only in the album part, after manual order has cleared the box. There the box and the argument agree, so ignoring the argument would go unnoticed. I set the box against the argument both ways: box 0 with direction 1 must give d, c, b, a, and box 1 with direction 0 must give a, b, c, d. Each step starts from the opposite order, so a call that does nothing fails too. I set the box to 1 again before the "ssub" command, because an explicit sort may well update the box itself.

In the album part, the present code compares the fourth character of each capture date with '1' + i, once after the date sort and once after `SortAlbum`. That does pin the order of four records, but it is cryptic and its bound is fixed. I build `byDate` from the same `dates` array in ascending order and compare it with the whole column both times. The loop over `PDBFposition` stays, because the rewritten positions are a separate fact that the dates do not prove.

The other two tests gain in a smaller way. After the add, only record 0 is checked for "Harbour". The second record is shown with its own subject, Quay, probably given when the records are loaded, and the typed subject is meant only for the one without. Expecting Harbour and Quay together would catch an add that writes the answer over both. In the duplicates test, the titles now come from all displayed records, so a third copy would break the comparison, while the album and caption checks stay in their loop.

Nothing here needs a change in the program, since these expectations follow from the declared sort behaviour and from the values the tests set. The one reading I rely on is that "sman" outside an album leaves the order untouched. The comment on the present line says exactly that, and the full comparison finally holds the program to it.

@@ -23,6 +23,20 @@
 
 std::string Dump(const std::string& cat) {
   return CheckerOutput({"--dump", cat});
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a photo field over all the displayed records, in the order shown; "" where the
+// field is unset.
+template <typename PhotoField>
+Texts Shown(PContext* bc, PhotoField fid) {
+  Texts texts;
+  for (int i = 0; i < bc->rdisp.GetSize(); ++i) {
+    const char* t = PDBgetString(bc->rdisp.Get(i), fid);
+    texts.push_back(t ? t : "");
+  }
+  return texts;
 }
 
 int Lines(const std::string& s) {
@@ -118,7 +132,8 @@
   EXPECT_TRUE(ans.Saw("You entered 'Harbor' -- use existing subject 'Harbour' instead?"));
   EXPECT_TRUE(ans.Saw("Add new catalog field 'Mood' (Mood of the day)?"));
   EXPECT_LT(bc->phd.GetID("Mood"), 0);
-  EXPECT_STREQ(PDBgetString(bc->rdisp.Get(0), PDBFsubject), "Harbour");
+  // The answer goes to the record without a subject; the other keeps its own.
+  EXPECT_EQ(Shown(bc, PDBFsubject), (Texts{"Harbour", "Quay"}));
   EXPECT_EQ(bc->TotalCommon(), 2);
   EXPECT_EQ(band(), 0x008000u);  // green: catalogued
 
@@ -216,10 +231,8 @@
   EXPECT_EQ(mw->DuplicateRecords(), 2);
   EXPECT_STREQ(bc->rsrc, "*EX");
   EXPECT_EQ(bc->TotalSelected(), 2);
-  std::vector<std::string> titles;
+  Texts titles = Shown(bc, PDBFtitle);
   for (int i = 0; i < 2; ++i) {
-    const char* t = PDBgetString(bc->rdisp.Get(i), PDBFtitle);
-    titles.push_back(t ? t : "");
     EXPECT_FALSE(PDBgetField(bc->rdisp.Get(i), PDBFalbum).IsSet());
     EXPECT_FALSE(PDBgetField(bc->rdisp.Get(i), PDBFcaption).IsSet());
   }
@@ -247,8 +260,12 @@
   ControlRef box = ControlOf(mw->GetWindow(), "pict", 136);
   ControlRef popup = ControlOf(mw->GetWindow(), "pict", 135);
 
+  // The records start as d, b, c, a (of 2004, 2001, 2003, 2002): each sort here moves some.
+  SetControlValue(box, 0);
   MainCommand(mw, "ssub");
+  EXPECT_EQ(Shown(bc, PDBFsubject), (Texts{"a", "b", "c", "d"}));
   MainCommand(mw, "sdat");
+  EXPECT_EQ(Shown(bc, PDBFsubject), (Texts{"b", "a", "c", "d"}));
   EXPECT_EQ(bc->rdisp.sord.GetSort(0), did);
   EXPECT_EQ(bc->rdisp.sord.GetSort(1), sid);
   MainCommand(mw, "ssub");
@@ -256,29 +273,36 @@
   EXPECT_EQ(bc->rdisp.sord.GetSort(1), did);
   EXPECT_EQ(bc->rdisp.sord.GetSort(2), -1);
   EXPECT_EQ(GetControlValue(popup), 5);
+  EXPECT_EQ(Shown(bc, PDBFsubject), (Texts{"a", "b", "c", "d"}));
+  // A direction given outright wins over the box, which says the opposite each time.
+  SetControlValue(box, 0);
+  mw->SortRecords(FourCC("ssub"), 1);
+  EXPECT_EQ(Shown(bc, PDBFsubject), (Texts{"d", "c", "b", "a"}));
+  SetControlValue(box, 1);
+  mw->SortRecords(FourCC("ssub"), 0);
+  EXPECT_EQ(Shown(bc, PDBFsubject), (Texts{"a", "b", "c", "d"}));
   SetControlValue(box, 1);
   MainCommand(mw, "ssub");  // the box's reverse
-  EXPECT_STREQ(PDBgetString(bc->rdisp.Get(0), PDBFsubject), "d");
+  EXPECT_EQ(Shown(bc, PDBFsubject), (Texts{"d", "c", "b", "a"}));
   MainCommand(mw, "sman");
   EXPECT_EQ(GetControlValue(box), 0);
   EXPECT_FALSE(IsControlEnabled(box));
   EXPECT_EQ(bc->rdisp.sord.GetSort(0), -1);
-  EXPECT_STREQ(PDBgetString(bc->rdisp.Get(0), PDBFsubject), "d");  // left as it was
+  EXPECT_EQ(Shown(bc, PDBFsubject), (Texts{"d", "c", "b", "a"}));  // left as it was
 
   // In an album, a date sort rewrites the positions; manual order then keeps it.
   snprintf(bc->album, sizeof bc->album, "A");
   mw->SortRecords(FourCC("sdat"), 0);
+  const Texts byDate = {dates[1], dates[3], dates[2], dates[0]};
+  EXPECT_EQ(Shown(bc, PDBFcapdate), byDate);
   for (int i = 0; i < 4; ++i) {
     long p = -1;
     PDBgetInt(bc->rdisp.Get(i), PDBFposition, &p);
     EXPECT_EQ(p, i);
-    EXPECT_EQ(PDBgetString(bc->rdisp.Get(i), PDBFcapdate)[3], '1' + i);
   }
   mw->SortAlbum();
   EXPECT_EQ(GetControlValue(popup), 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PDBgetString(bc->rdisp.Get(i), PDBFcapdate)[3], '1' + i);
-  }
+  EXPECT_EQ(Shown(bc, PDBFcapdate), byDate);
   // The catalogue remembers the new order.
   ASSERT_TRUE(bc->SyncDB());
   int common = 0;
